The SuperLU solver takes the number of right-hand sides at each set-up, but the test of the kept factors always sets up with two, both times. A solver that ignores the number, keeps the one from the first set-up, or writes past its own columns of x would still pass. Cover one, two and three right-hand sides in every combination for the first and second set-up, plain and transposed, and check that entries of x beyond the solved columns stay unchanged. Case names should tell the combinations apart. A singular matrix should also be shown to fail with two and three right-hand sides.

The number of right-hand sides is a real argument of the solver's contract. `setup` takes it together with the matrix, and `solve` then expects x and b to hold that many columns of n doubles, one column after another. The test of the kept factors passes the literal 2 at both set-ups, so it exercises one value of that argument and never a change of it.

That leaves three mistakes undetected. A solver that always assumes two right-hand sides passes. A solver that remembers the number from its first set-up and ignores the one from the second passes, because the two are equal. A solver that writes more columns than it was asked for may also pass, because x holds exactly 8 entries in the first part and nothing beyond them is inspected; only a memory checker would be likely to notice.

The test already has a parameter, a bool that selects plain or transposed storage. I extend that parameter instead of writing a second test with its own matrix. The body keeps its order: factorize, double the values in place, solve twice with the old factors, set up again, then solve in place. Both numbers become part of the parameter, so every existing check runs for every combination.

The parameter becomes a tuple of the bool and two ints, and the test unpacks it into `transposed`, `firstCount` and `secondCount`. `::testing::Combine` over `Bool()` and twice over the values 1, 2 and 3 gives 2 × 3 × 3 = 18 cases. I considered a short hand-picked list of pairs, but the system has only 4 unknowns, so the full product costs little and covers a growing, a shrinking and an unchanged number without my having to argue for a selection. The present pair of 2 and 2 stays among the cases, in both storages.

Three right-hand sides need a third column in b, so I append 2.5, 0.0, -0.75 and 1.5 to the eight values already there. The first two columns do not change, which means the combination of 2 and 2 solves the same systems as today. The residual loops run up to `firstCount` and `secondCount` instead of 2, and the tolerance of 1e-13 stays.

For the writes beyond the solved columns I give x room for one column more than b has, 16 entries in all, and fill it with -7.0. After a solve, a small helper compares everything after the first `count` columns with its value before the solve. With one right-hand side it compares entries 4 to 15, and with three it compares entries 12 to 15. The spare column is what keeps the check meaningful at three, where b alone would leave no entry to look at.

Filling all of x with -7.0 also replaces the zeros it starts from today. A direct solver computes x from b and the factors, so the starting content should not matter, and the in-place solve already starts from nonzero entries. A solve that left one of its own columns unwritten would leave -7.0 there, and the residual check would report it.

The in-place solve needs a different reference. There x starts as a copy of b, so the columns past `secondCount` must still hold the values of b, not -7.0. I therefore extend x to 16 entries, keep a copy in `before`, and compare against that copy. Take three right-hand sides first and one second: a solver that still works with three overwrites entries 4 to 11 with solutions, and the comparison fails. With the literal 2 at both set-ups, the same solver gives correct results and nothing shows. In the opposite order, one and then three, a solver stuck at one leaves the second and third columns as the right-hand sides themselves, and their residuals fail.

The names of the generated cases have to change with the parameter. Today they end in `Plain` and `Transposed`, and with 18 cases those two words would no longer be unique. The new endings put the two numbers after the storage word, as in `Plain1Then3` or `Transposed2Then2`, so a failure names its combination directly. If a script selects cases by the exact old names, it would need the new ones; that still has to be checked. The name function uses `std::get` and not a structured binding, because commas between square brackets would split the macro's arguments.

The singular matrix belongs to the same question, because a failed factorization has to stop every solve of its set-up however many columns are asked for. I add a loop over 2 and 3 that sets the same solver up again, factorizes, and expects `failed()`, a `Breakdown` status and a positive `info()`, and then `Breakdown` again from a solve. For 3 right-hand sides the solve gets nine ones in b and nine entries in x, so even a solver that wrongly goes on has valid storage to work on. I ask only for a positive `info()` here, since the exact pivot column says nothing about the number of right-hand sides.

One comment in the kept-factors test needs care. It says that the second of the two solves comes after the values were doubled, while the doubling stands before the loop and so precedes both. Since I am rewording it anyway for the variable number of right-hand sides, the new wording says that both solves come after the doubling and explains the spare column of x.

All of this rests on behaviour the solver already promises: the number of right-hand sides comes from the latest set-up, x and b have exactly that many columns, and a set-up clears an earlier failure. No solver code has to change, and the only new include is `<tuple>`. I expect all the cases to pass as the solver stands; a failing one would point to a real fault in how it handles the number of right-hand sides.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "linear_solvers/CSRMatrix.hpp"
@@ -32,10 +33,20 @@
   return worst;
 }
 
-class SuperLUFactors : public ::testing::TestWithParam<bool> {};
+// The entries after the first count columns of 4 rows are as they were: a
+// solve writes the columns of its own right-hand sides only.
+void expectUntouchedAfter(int count, const std::vector<double>& before, const std::vector<double>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 4 * static_cast<std::size_t>(count); i < after.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << "entry " << i << " after a solve of " << count << " right-hand sides";
+}
+
+// Transposed or not, and the numbers of right-hand sides of the first and of
+// the second set-up.
+class SuperLUFactors : public ::testing::TestWithParam<std::tuple<bool, int, int>> {};
 
 TEST_P(SuperLUFactors, AreKeptFromTheFactorizationUntilTheNextSetUp) {
-  const bool transposed = GetParam();
+  const auto [transposed, firstCount, secondCount] = GetParam();
   // Nonsymmetric, unequal entries; row 1 has a zero diagonal, so the
   // factorization must pivot.
   std::vector<std::int32_t> starts{0, 3, 5, 8, 10}, columns{0, 1, 3, 0, 2, 0, 2, 3, 1, 3};
@@ -46,36 +57,48 @@
   SuperLUSolver solver;
   solver.setTransposed(transposed);
   ASSERT_TRUE(solver.transposed() == transposed);
-  solver.setup(a, 2);
+  solver.setup(a, firstCount);
   solver.factorize();
   ASSERT_FALSE(solver.failed());
   EXPECT_EQ(solver.info(), 0);
-  // Two right-hand sides, solved twice, the second time after the values
-  // were doubled in place: both solves are the first matrix's.
-  const std::vector<double> b{1.0, -2.0, 3.5, 0.25, -1.0, 0.5, 2.0, 4.0};
+  // The right-hand sides of the first set-up, solved twice after the values
+  // were doubled in place: both solves are the first matrix's. x has room for
+  // one column more than the three of b, to show a solve that writes too far.
+  const std::vector<double> b{1.0, -2.0, 3.5, 0.25, -1.0, 0.5, 2.0, 4.0, 2.5, 0.0, -0.75, 1.5};
+  const std::vector<double> untouched(b.size() + 4, -7.0);
   for (double& v : values) v *= 2.0;
   for (int repeat = 0; repeat < 2; ++repeat) {
-    std::vector<double> x(8, 0.0);
+    std::vector<double> x = untouched;
     std::vector<double> rhs = b;
     solver.solve(x.data(), rhs.data());
     ASSERT_FALSE(solver.failed()) << repeat;
     EXPECT_EQ(solver.result().iterations, 1);
-    for (int k = 0; k < 2; ++k)
+    expectUntouchedAfter(firstCount, untouched, x);
+    for (int k = 0; k < firstCount; ++k)
       EXPECT_LT(residual(starts, columns, original, x.data() + 4 * k, b.data() + 4 * k, transposed), 1e-13)
           << "solve " << repeat << " right-hand side " << k;
   }
-  // A new set-up factorizes the doubled values: x halves.
-  solver.setup(a, 2);
+  // A new set-up factorizes the doubled values, for its own number of
+  // right-hand sides: x halves.
+  solver.setup(a, secondCount);
   solver.factorize();
   std::vector<double> x = b;
+  x.resize(untouched.size(), -7.0);
+  const std::vector<double> before = x;
   solver.solve(x.data(), x.data());  // in place
   ASSERT_FALSE(solver.failed());
-  for (int k = 0; k < 2; ++k)
+  expectUntouchedAfter(secondCount, before, x);
+  for (int k = 0; k < secondCount; ++k)
     EXPECT_LT(residual(starts, columns, values, x.data() + 4 * k, b.data() + 4 * k, transposed), 1e-13) << k;
 }
 
-INSTANTIATE_TEST_SUITE_P(Storage, SuperLUFactors, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Transposed" : "Plain"); });
+INSTANTIATE_TEST_SUITE_P(Storage, SuperLUFactors,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2, 3), ::testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Transposed" : "Plain") +
+                                  std::to_string(std::get<1>(info.param)) + "Then" +
+                                  std::to_string(std::get<2>(info.param));
+                         });
 
 TEST(SuperLUFactorsSingular, FailTheFactorizationAndEverySolveAfterIt) {
   // Rows 0 and 2 are equal: a zero pivot. The failure shows at the
@@ -95,6 +118,18 @@
     solver.solve(x.data(), b.data());
     EXPECT_EQ(solver.result().status, LinearSolveResult::Status::Breakdown) << repeat;
   }
+  // More right-hand sides do not change that: each set-up fails again, and
+  // so does its solve.
+  for (const int count : {2, 3}) {
+    solver.setup(a, count);
+    solver.factorize();
+    EXPECT_TRUE(solver.failed()) << count;
+    EXPECT_EQ(solver.result().status, LinearSolveResult::Status::Breakdown) << count;
+    EXPECT_GT(solver.info(), 0) << count;
+    std::vector<double> b(3 * static_cast<std::size_t>(count), 1.0), x(b.size(), 0.0);
+    solver.solve(x.data(), b.data());
+    EXPECT_EQ(solver.result().status, LinearSolveResult::Status::Breakdown) << count;
+  }
   // A solve without a set-up has nothing to solve with.
   SuperLUSolver fresh;
   std::vector<double> b{1.0, 2.0, 3.0}, x(3, 0.0);
